When adding a text to the history fails partway, for example because a later line is refused, the history keeps the separator and the lines that were already stored. Older lines may have been dropped to make room, the entry number is used up, and the uncommitted count no longer matches the lines that were added, so a save can contain part of a text that was refused. Adding an entry should either succeed completely or leave the history, its counters and its saves as they were. Successful additions and the returned error codes must stay the same.

AddEntry changes the live history from its first steps. It appends the separator, raises m_uncommitted, runs Prune and moves m_entryCounter on before it has looked at a single source line. After that, AddPieces calls Append for each piece as soon as the piece is made. Any failure inside the loop returns immediately, and whatever has been stored by then stays.

Several things in that loop can fail. AddPieces returns E_INVALIDARG for a piece longer than UME_STRING_MAX, E_OUTOFMEMORY when a line cannot be allocated, and E_FAIL when the expanded text cannot be assigned. AddRuby and the ruby Assign can also return failures. With two source lines, the first can already be in the history when the second fails.

The worst effect is on m_uncommitted. The separator is counted at once, but the pieces are counted by the statement after the loop, which a failed call does not reach. WriteTrecBlock leaves out as many of the newest lines as that count says, so after a failure it leaves out too few.

Take a history of 5 lines, all committed, with capacity 500, m_entryCounter at 2 and a line limit of 2000. I add an entry of two source lines, "abc" and a text of 1100 single-byte characters. Today the separator goes in and m_uncommitted becomes 1, the counter becomes 3, and "abc" is stored. The second line gives a piece of 1100 bytes, which is above 1024, so the call returns E_INVALIDARG. The history now has 7 lines with a count of 1, and a save would write 6 of them, including a separator that belongs to a refused text.

The error also carries over. If a one-line entry follows without a commit, the count goes from 1 to 3, although 4 lines have come in since the last commit. With the new order of work, the failed call returns the same E_INVALIDARG and leaves 5 lines, a counter of 2 and a count of 0, so the next entry starts from correct values.

The second effect is lost text. At capacity 4 the history holds at most three lines, as the comment on Append says. If those three lines are one entry, the new separator pushes out that entry's first line and Prune clears the rest. If the new text then fails, the old entry is gone and nothing complete has replaced it.

Undoing the work on failure would not fix this. I could remove the new lines from the back, but the lines dropped from the front have already been freed. Checking all lengths before the loop would not be enough either, because allocation and ruby failures only show up while the lines are being made. Copying the whole history for every message would work, but it would copy every stored line in order to add a few.

So I build the entry on a second CTextRecord, the same idea as ReadTrecBlock, which fills a second record before it touches the running one. The local record takes over m_lineLimit, so the text is cut in the same places. It needs a capacity that is never reached, because Append would otherwise drop the entry's own oldest pieces while it is being built. AddPieces then runs on that record with its signature unchanged, and a failed call just discards the local record.

The separator is still allocated before the loop, so the steps after it contain no failure return. They keep today's order: append the separator, raise m_uncommitted, run Prune, append the pieces, run Prune again. The Prune straight after the separator has to stay, because in an empty history it removes the separator, so the first entry begins with its text.

The pieces have to enter the live history through Append, one at a time, and not be spliced in as a block. Append drops at most one line for each line it adds, and that is how the history stays below its capacity. An entry with as many pieces as the capacity therefore still loses its own first line and leaves the history empty, as it does today. That is a separate rule, and I do not change it here.

The entry number also has to be worked out without being stored. I put the wrap into a small function that returns the next number, give that number to the pieces, and assign m_entryCounter only when the entry is stored. With a counter of 65535, a line limit of 4 and the text "abcdef", both the present and the new code store the pieces "abcd" and "ef" with entry number 1. Added to 5 committed lines, they give 8 lines with 3 uncommitted either way.

While I am there, I separate making a line from storing it. The length check, the allocation, the placeholder expansion and the two assignments move into one function that returns a finished line or a failure. The ruby selection moves into a function of its own, with the same column rule for the first message line and the same handling of reset markers, which are passed without a text block. AddEntry then reads as two phases, and it is easy to see that the second one cannot refuse anything.

The cost is small. All pieces of an entry exist at once before the first is stored, so an entry longer than the capacity briefly needs memory for pieces that are then dropped. Callers need no change: the message command takes the result of AddTextHistoryLine and commits in a separate call, and a successful call gives it the same history as before.

A test should use a history with a few committed lines and an entry whose second line is refused. It should expect E_INVALIDARG, the same line count, m_entryCounter and m_uncommitted, and the same bytes from WriteTrecBlock before and after. A second case at capacity 4 should check that the three old lines survive a refused text. A third should add a valid entry after a refused one and expect the number the refused entry would have taken. Existing checks of successful entries should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds, trims, saves and restores the adventure's text history held in g_TextRecord. AddEntry
- * puts a separator and the text's lines, cut up by AddPieces, at the newest end; Append drops old
+ * has AddPieces cut up the text's lines on a second record and, once all of them are made, puts a
+ * separator and the pieces at the newest end, so a failed entry changes nothing; Append drops old
  * lines from the front by capacity, and Prune clears away what is left of a half-dropped entry.
  * m_uncommitted counts the lines at the newest end that WriteTrecBlock leaves out, until
  * CommitLineAttributes takes them in with the running counters. ReadTrecBlock fills a second
@@ -9,6 +10,7 @@
 #include "Common/BackLogControl/TextRecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,7 +33,70 @@
 constexpr DWORD kFaceOfSetting = 0xFFFFFFFF;
 constexpr DWORD kDefaultFace = 2;
 constexpr UINT kMinimumCapacity = 4;
+// For a record that only collects the pieces of one entry: Append never gets there.
+constexpr UINT kNoCapacityLimit = std::numeric_limits<UINT>::max();
 constexpr int kPlayVoice = 1;
+
+// The number of the entry that follows `number`. The 16-bit numbers go from 65535 to 1, leaving 0
+// to the separators.
+WORD NextEntryNumber(WORD number)
+{
+    if (++number == 0)
+        number = 1;
+    return number;
+}
+
+// Copies one ruby record into the buffer of a single history line, where every ruby is on line 0.
+HRESULT AddRubyToLine(CTextRubyInfoBuffer* line, const STextRubyInfo& record, WORD column)
+{
+    // A reset marker has base count 0 and takes no text block.
+    if (record.baseCount == 0)
+        return line->AddRuby(record.owner, 0, column, 0, record.rubyFlags, nullptr);
+    std::vector<BYTE> block;
+    AppendLe32(block, static_cast<DWORD>(record.text.size()));
+    block.insert(block.end(), record.text.begin(), record.text.end());
+    return line->AddRuby(record.owner, 0, column, record.baseCount, record.rubyFlags, block.data());
+}
+
+// Gathers the ruby of the text's message line `message`, counted from 0, into `line`. A name line
+// has a negative number and gets none.
+HRESULT CollectLineRuby(const STextHistoryRuby& ruby, int message, CTextRubyInfoBuffer* line)
+{
+    if (!ruby.records || message < 0)
+        return S_OK;
+    for (const STextRubyInfo& record : ruby.records->Records()) {
+        if (static_cast<int>(record.textLine) - ruby.lineBase != message)
+            continue;
+        // The page's first message line starts at the column base: with columnBase 5, page column 7
+        // of that line becomes column 2; later lines keep their columns.
+        const WORD column = message == 0 ? static_cast<WORD>(record.column - ruby.columnBase) : record.column;
+        if (const HRESULT hr = AddRubyToLine(line, record, column); FAILED(hr))
+            return ReportErrorHResult(SRC_LOC, hr);
+    }
+    line->SetAllShown();
+    return S_OK;
+}
+
+// Makes the history line of one piece with its text and ruby; the caller fills in the rest. All
+// that can go wrong with a piece goes wrong here, before the line is stored anywhere.
+HRESULT MakeTextLine(std::unique_ptr<CTextLine>* made, LPCSTR text, DWORD length, const CTextRubyInfoBuffer& ruby)
+{
+    if (length > static_cast<DWORD>(UME_STRING_MAX))
+        return ReportError(SRC_LOC, E_INVALIDARG);
+    std::unique_ptr<CTextLine> line(new (std::nothrow) CTextLine);
+    if (!line)
+        return ReportError(SRC_LOC, E_OUTOFMEMORY);
+    // The names put in for the placeholders can make the stored text longer or shorter than the
+    // piece.
+    char expanded[TEXT_EXPANDED_LINE_SIZE];
+    ExpandNamePlaceholders(expanded, text, static_cast<int>(length));
+    if (!line->text.AssignCStr(expanded))
+        return ReportError(SRC_LOC, E_FAIL);
+    if (const HRESULT hr = line->ruby.Assign(&ruby); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    *made = std::move(line);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -42,7 +107,8 @@
 
 // Drops at most one line for the one it adds, which is enough while the history stays below its
 // capacity: at capacity 4 a fourth line pushes out the oldest and three remain. The front may then
-// lie in the middle of an entry, so AddEntry and ReadTrecBlock run Prune afterwards.
+// lie in the middle of an entry, so AddEntry and ReadTrecBlock run Prune afterwards. The record on
+// which AddEntry builds an entry has kNoCapacityLimit and keeps every piece.
 void CTextRecord::Append(std::unique_ptr<CTextLine> line)
 {
     m_lines.push_back(std::move(line));
@@ -99,7 +165,8 @@
 }
 
 // The first flag is shared by all calls for one entry, so just the entry's opening piece becomes
-// TEXT_LINE_FIRST, the mark Prune looks for.
+// TEXT_LINE_FIRST, the mark Prune looks for. AddEntry calls this on the record it builds aside: the
+// pieces made before a failure stay there and are freed with it.
 HRESULT CTextRecord::AddPieces(LPCSTR text, DWORD length, DWORD voiceId, WORD entry, DWORD face,
                                const CTextRubyInfoBuffer& ruby, bool* first, UINT* added)
 {
@@ -108,19 +175,11 @@
     // line.
     do {
         const auto piece = static_cast<DWORD>(Cp932HeadLength(text + position, length - position, m_lineLimit));
-        if (piece > static_cast<DWORD>(UME_STRING_MAX))
-            return ReportError(SRC_LOC, E_INVALIDARG);
-        std::unique_ptr<CTextLine> line(new (std::nothrow) CTextLine);
-        if (!line)
-            return ReportError(SRC_LOC, E_OUTOFMEMORY);
-        char expanded[TEXT_EXPANDED_LINE_SIZE];
-        // Placeholders are expanded after the cut: the limit applies to the raw text, a stored
-        // line can differ in length from its piece, and position moves on by the raw length.
-        ExpandNamePlaceholders(expanded, text + position, static_cast<int>(piece));
-        if (!line->text.AssignCStr(expanded))
-            return ReportError(SRC_LOC, E_FAIL);
-        if (const HRESULT hr = line->ruby.Assign(&ruby); FAILED(hr))
-            return ReportErrorHResult(SRC_LOC, hr);
+        // Placeholders are expanded after the cut: the limit applies to the raw text, and position
+        // moves on by the raw length.
+        std::unique_ptr<CTextLine> line;
+        if (const HRESULT hr = MakeTextLine(&line, text + position, piece, ruby); FAILED(hr))
+            return hr;
         line->voiceId = voiceId;
         line->kind = *first ? TEXT_LINE_FIRST : TEXT_LINE_FURTHER;
         line->entry = entry;
@@ -133,6 +192,9 @@
     return S_OK;
 }
 
+// Works in two phases: first every line of the entry is made aside, where a failure costs nothing,
+// then the finished lines go into the history. A failed call leaves the lines, the counters and
+// m_uncommitted as they were.
 HRESULT CTextRecord::AddEntry(const BYTE* lines, UINT count, DWORD voiceId, DWORD textFace, DWORD nameFace,
                               bool nameLine, const STextHistoryRuby& ruby)
 {
@@ -141,50 +203,44 @@
     std::unique_ptr<CTextLine> separator(new (std::nothrow) CTextLine);
     if (!separator)
         return ReportError(SRC_LOC, E_OUTOFMEMORY);
+    // The pieces are cut by this history's line limit, but its capacity counts only when they are
+    // stored below.
+    CTextRecord built;
+    built.m_capacity = kNoCapacityLimit;
+    built.m_lineLimit = m_lineLimit;
+    // The counter itself moves on with the store, so a failed entry uses up no number.
+    const WORD entry = NextEntryNumber(m_entryCounter);
+    bool first = true;
+    UINT added = 0;
+    for (UINT i = 0; i < count; ++i) {
+        const DWORD length = LoadLe32(lines);
+        const LPCSTR text = reinterpret_cast<LPCSTR>(lines + sizeof(DWORD));
+        lines += sizeof(DWORD) + length;
+        // With a name line, source line 0 is message line -1 and the message starts at source line 1.
+        const int message = static_cast<int>(i) - (nameLine ? 1 : 0);
+        CTextRubyInfoBuffer own;
+        if (const HRESULT hr = CollectLineRuby(ruby, message, &own); FAILED(hr))
+            return hr;
+        const DWORD face = nameLine && i == 0 ? nameFace : textFace;
+        if (const HRESULT hr = built.AddPieces(text, length, voiceId, entry, face, own, &first, &added); FAILED(hr))
+            return hr;
+    }
+    // The entry is complete and nothing below refuses it, so the history changes from here on.
+    m_entryCounter = entry;
+    m_sourceLines = count;
     // A new CTextLine is already a separator by its default kind, with entry 0.
     Append(std::move(separator));
     ++m_uncommitted;
     // In an empty history this removes the separator just added, so the first entry begins
     // directly with its text.
     Prune();
-    // The 16-bit counter goes from 65535 to 1, leaving 0 to the separators.
-    if (++m_entryCounter == 0)
-        m_entryCounter = 1;
-    bool first = true;
-    UINT added = 0;
-    for (UINT i = 0; i < count; ++i) {
-        const DWORD length = LoadLe32(lines);
-        const LPCSTR text = reinterpret_cast<LPCSTR>(lines + sizeof(DWORD));
-        lines += sizeof(DWORD) + length;
-        // The message lines' ruby, moved to line 0; the page's first message line starts at the column base.
-        CTextRubyInfoBuffer own;
-        const int message = static_cast<int>(i) - (nameLine ? 1 : 0);
-        if (ruby.records && message >= 0) {
-            for (const STextRubyInfo& record : ruby.records->Records()) {
-                if (static_cast<int>(record.textLine) - ruby.lineBase != message)
-                    continue;
-                // With columnBase 5, page column 7 of the first message line becomes column 2;
-                // later lines keep their columns.
-                const WORD column = message == 0 ? static_cast<WORD>(record.column - ruby.columnBase) : record.column;
-                std::vector<BYTE> bytes(sizeof(DWORD));
-                StoreLe32(bytes.data(), static_cast<DWORD>(record.text.size()));
-                bytes.insert(bytes.end(), record.text.begin(), record.text.end());
-                if (const HRESULT hr = own.AddRuby(record.owner, 0, column, record.baseCount, record.rubyFlags,
-                                                   record.baseCount ? bytes.data() : nullptr);
-                    FAILED(hr))
-                    return ReportErrorHResult(SRC_LOC, hr);
-            }
-            own.SetAllShown();
-        }
-        const DWORD face = nameLine && i == 0 ? nameFace : textFace;
-        if (const HRESULT hr = AddPieces(text, length, voiceId, m_entryCounter, face, own, &first, &added); FAILED(hr))
-            return hr;
-    }
+    // One at a time, since Append makes room for just the line it adds.
+    for (std::unique_ptr<CTextLine>& line : built.m_lines)
+        Append(std::move(line));
     // The new pieces may have pushed out the first line of an older entry, whose remaining lines
     // go here. An entry with as many pieces as the capacity has lost its own first line too, which
     // leaves the history empty.
     Prune();
-    m_sourceLines = count;
     // Entries added without a commit in between add up, and stay out of a save together.
     m_uncommitted = std::min<UINT>(m_uncommitted + added, GetLineCount());
     return S_OK;
@@ -285,6 +341,8 @@
     return S_OK;
 }
 
+// After a failure the global history holds no part of the text, so there is nothing to clean up
+// before the next one.
 HRESULT AddTextHistoryLine(const BYTE* lines, UINT count, DWORD voiceId, DWORD textFace, DWORD nameFace,
                            bool nameLine, const STextHistoryRuby& ruby)
 {
